The status line of a distributed job prints an eta even when the job is already finished. A cancelled job with unfinished tasks therefore ends its output by promising more minutes of work. Cancelled tasks also count as still to do while a job runs, which makes its eta too long. Finished jobs should show no eta, and cancelled tasks should not lengthen it.

The eta part of distributed_job_status_line depends on two tests only: total > done and speed > 0. Neither looks at job.state, and the amount of work is taken as total - done. I take done to be the completed plus the failed tasks, so a cancelled task falls into the difference as if it were still waiting for a worker. The workers command makes this visible, because it prints the line with the current speed first and only then asks is_terminal_job_state(job.state) whether to stop. The last line of a cancelled job can thus carry an eta for work that will not happen.

Two examples show the effect. Take a job in state cancelled with total 1000, done 400, 600 cancelled tasks and a speed of 5 img/s. Today the condition holds, and format_eta receives 600 / 5 = 120 seconds. With the change, the finished state ends the calculation and the line has no eta part. Now take a running job with the same total, done and speed, but 300 cancelled tasks. Today it also gets 120 seconds, whereas afterwards 300 tasks are left and format_eta receives 60 seconds.

I move the decision into a small helper, seconds_left, which returns an optional number of seconds. It returns nothing for a terminal state, for a job without open tasks, or for a speed that is not above zero. The state test is needed besides the subtraction, since a job may end as failed with tasks that are not counted as cancelled. The subtraction is needed besides the state test, since a job that is still running may already have cancelled tasks. I could instead divide the sum of queued and leased, which the line prints as remaining, by the speed. However, those counts are optional and default to 0, so a reply without them would lose an eta that it gets today. Starting from total keeps that case working.

The cancelled count is added to done with saturating_add, so a huge counter cannot wrap and produce a false remainder. The comparison total <= settled comes before the unsigned subtraction and protects it as before. Writing the speed test as !(images_per_second > 0) also rejects not-a-number, just as the present speed > 0 does. The speed and est_speed figures stay on the line of a finished job, because they describe work that was done. This rests on total including the cancelled tasks, which is probably so but should be checked against the controller. I leave skipped_existing out of the sum, because those tasks may already be part of completed and would then be counted twice.

Tests should pin down a cancelled job with a speed and open tasks, whose line has the speed but no eta. A second case should use a running job with cancelled tasks, with numbers large enough that the rendered eta differs from the one without the subtraction. A third should keep a running job without a cancelled count, whose eta must stay as it is.

@@ -46,6 +46,19 @@
 }
 
 std::uint64_t floored_count(double value) { return rounded_count(std::floor(value)); }
+
+// The seconds until the open tasks of a job are done at this speed. Nothing when there is no such time: the job is
+// finished, no task is open, or the speed is not above 0. `settled` counts the tasks that need no more work.
+std::optional<double> seconds_left(std::string_view state, std::uint64_t total, std::uint64_t settled,
+                                   double images_per_second) {
+  // A job can finish with tasks that never ran, and those will not run any more.
+  if (is_terminal_job_state(state)) return std::nullopt;
+  // This keeps the unsigned subtraction below from wrapping.
+  if (total <= settled) return std::nullopt;
+  // Written as a negation so that not-a-number is turned away together with zero.
+  if (!(images_per_second > 0)) return std::nullopt;
+  return static_cast<double>(total - settled) / images_per_second;
+}
 
 }  // namespace
 
@@ -131,9 +144,12 @@
     const double speed = *images_per_second;
     line += fmt::format(" speed={:.1f} img/s est_speed={:.1f} MB/s@{} MB/img", speed, speed * megabytes_per_image,
                         megabytes_per_image);
-    // The first test keeps the unsigned subtraction from wrapping, the second keeps the division
-    // from a zero speed.
-    if (total > done && speed > 0) line += " eta=" + format_eta(static_cast<double>(total - done) / speed);
+    // Cancelled tasks are never downloaded, so they add no time. With 1000 in total, 400 done and
+    // 300 cancelled, 300 are left.
+    const std::uint64_t settled = saturating_add(done, progress.cancelled.value_or(0));
+    if (const std::optional<double> left = seconds_left(job.state, total, settled, speed)) {
+      line += " eta=" + format_eta(*left);
+    }
   }
   if (const std::uint64_t remaining = saturating_add(progress.queued.value_or(0), progress.leased.value_or(0))) {
     line += fmt::format(" remaining={}", remaining);
